The densifying part of the naive contour computation should read as plainly as the rules it stands for, because it serves as the reference for other code. Today the order of the stretches, their centres and the switch to interpolating over y are buried in nested loops that share a counter, and the handling of a value that never advances is written out twice. Such a value also has its interpolation repeated until the contour is full. Make the sequence of stretches readable in one place, treat both directions alike, and interpolate each value once. Contours and failures must stay exactly as they are.

Densifier::Run currently does two jobs at once. It decides which stretches of the airfoil are walked, about which centre and over which coordinate, and it walks them as it decides. The decision is spread over an outer while loop, a do-while loop nested inside it that advances the same i, and a second while loop over j that increments before it uses its counter. To find out what happens to a given stretch, I have to simulate all three loops by hand.

That matters more here than in ordinary code. ComputeNaively is the second computation that a contour check and a fuzz target rely on, so its value lies in being obviously faithful to the rules. If its own control flow has to be traced with a pencil, a disagreement between the two computations is hard to attribute to either side.

With n = 20, for example, the present code walks stretches 1 and 2 about centre 3, then 3 to 6 about themselves over x. At i = 6 the condition i == n / 2 - 4 holds, so the inner loop walks 7 to 14 over y. The outer loop then resumes at 15 and ends after 16, and the last loop walks 18 and 19 about centre 17. Stretch 17 is never walked, and nothing in the comments says so.

The second awkward spot is the walking itself. AlongX and AlongY both iterate over Values, and both wrap their body in a do-while on value.endless. They differ in three respects: which coordinate is the argument, whether the centre is passed in or is always the stretch's own start, and whether a value equal to the start of the stretch is skipped. Everything else is the same code written twice.

The endless flag is also stored on every Value, although only the last one can carry it, because Values breaks out of its loop as soon as next == v. The data structure therefore allows a state that never occurs. It is more honest to return a list of values with a single flag that says whether the list got stuck at its end.

The repetition has a cost as well. Take a stretch over x from 0.1 to 0.100000001, about its own start, with 30 points already in the contour. In float both ends round to the same number and the step of about 1e-10 does not move it, so the single value is marked endless. It differs from the double 0.1, so it is not skipped. The present loop then calls Aitken with identical arguments for each of the kMostPoints - 30 points it appends, and once more before Append abandons. One call gives the same answer, since neither the airfoil nor the value changes in between.

I therefore separate the plan from the walk. A Stretch holds its start, its centre and whether it goes over y, and Stretches(n) returns all of them in order. Run then appends the first point, walks the plan, and appends the last point. I prefer this to merely tidying the loops in Run, because the whole sequence then depends on n alone and can be read without thinking about interpolation or exceptions.

For n = 20 the new function yields the same sequence. first_over_y is 7, last_over_y is 14 and has_middle is true, so the loop runs i from 3 to 16 and marks 7 to 14 as over y. The two stretches at the end are 18 and 19 about centre 17. Stretch 17 stays out, and a comment now says so, since a reader could otherwise take the omission for a slip. Whether that omission is desirable is a separate question, and changing it would alter every ordinary contour.

The smallest list with a middle part needs care. With n = 14 the present code walks stretch 3 over x, which matches n / 2 - 4, and then walks 4 to 11 over y without looking at the outer bound again. Stretch 11 is n - 3, which i + 3 < n would reject. A single loop bounded only by i + 3 < n would silently drop it, so the new condition also lets i run to last_over_y when has_middle holds. With n = 13, n / 2 - 4 is 2, the counter starts at 3 and never meets it, and so no stretch goes over y. In the new code first_over_y is 3, has_middle is false, and the result is the same.

Short lists keep their behaviour too. Run still reads point 1 before it walks anything, and each stretch is read when its turn comes, so a list that abandons partway keeps the points appended before that moment. The plan may hold starts that make no sense for a tiny n, but holding them does no harm: nothing is read until Along reaches them, and a read outside the list abandons as before.

Along replaces the two walking functions. It picks the argument list and the sought list from stretch.over_y, and it passes them to Aitken in the order that AlongX and AlongY use today. The skip rule stays one-sided: over x a value equal to the start adds nothing, while over y every value is appended, the start included. Folding the two directions together must not extend the skip to y, because that would drop points from the middle of the contour.

A stuck walk has two outcomes, and I keep both. If its last value gave a point, that point is repeated until the contour holds kMostPoints points, and then the computation is abandoned. If the last value was skipped, it is abandoned at once. Over x from 0.5 to 0.5, the step is 0 and the only value equals the start, so both the present and the new code throw without adding a point. In the 0.1 example the contour fills to the same count with the same point, but Aitken runs once. If Aitken itself abandons, no point from that value is added in either version.

The float counting in Values must not be disturbed. The volatile next, the comparison against end and the order of the additions decide whether the end of a stretch is reached, so I leave that arithmetic alone and change only what the loop records. I considered replacing the list with a callback that handles each value as it is counted, but then the stuck case would have to be handled inside the callback, which is the entanglement I want to get rid of.

Any test should go through ComputeNaively, because the new pieces are internal. Airfoils of 13, 14, 15 and 20 points would pin both sides of the threshold and the odd stretch at 14. Two further airfoils, one with neighbouring x values of 0.5 and 0.5 and one with 0.1 and 0.100000001, would pin the two stuck outcomes through the contour's Count() and, probably, alocate_failed. The expected contours should be recorded from the present code, point for point, since the requirement is that nothing a caller receives changes.

@@ -78,34 +78,43 @@
     return q[6];
 }
 
+/// A stretch of the airfoil: from point `start` to the next one, interpolated about `centre`.
+struct Stretch {
+    long start;
+    long centre;
+    bool over_y; ///< x is sought over y, instead of y over x
+};
+
+/// The stretches of an airfoil of n points, in the order in which they are walked.
+std::vector<Stretch> Stretches(long n) {
+    // A centre c reads points c-2 to c+3, so 3 is the first centre that stays inside the list and
+    // n-3 the last. The two stretches at either end borrow these; the others are their own centre.
+    std::vector<Stretch> stretches{{1, 3, false}, {2, 3, false}};
+    // Near the middle, eight stretches go over y, provided that stretch 3 or a later one goes over
+    // x just before them, which takes at least 14 points.
+    const long first_over_y = n / 2 - 3;
+    const long last_over_y = n / 2 + 4;
+    const bool has_middle = first_over_y > 3;
+    // The stretch from n-3 is left out, except that with 14 points it is the last one over y.
+    for (long i = 3; i + 3 < n || (has_middle && i <= last_over_y); ++i) {
+        stretches.push_back({i, i, has_middle && i >= first_over_y && i <= last_over_y});
+    }
+    stretches.push_back({n - 2, n - 3, false});
+    stretches.push_back({n - 1, n - 3, false});
+    return stretches;
+}
+
 class Densifier {
   public:
     Densifier(const NaiveAirfoil &airfoil, NaiveAirfoil &contour) : p_(airfoil), c_(contour) {}
 
-    // A centre c reads points c-2 to c+3, so 3 is the first centre that stays inside the list, and
-    // short lists abandon. The first two stretches are interpolated about point 3, later ones
-    // about their own start. Once i reaches n/2-4, the stretches up to n/2+4 are also done along
-    // y. The last two use centre n-3 before the last point is appended.
+    // The first and the last point are taken as they stand, and the stretches are walked between
+    // them. A list too short for its centres abandons, and the points added so far stay.
     void Run() {
         const long n = p_.Count();
         Append(Read(p_.x, 1), Read(p_.y, 1));
-        AlongX(1, 3);
-        AlongX(2, 3);
-        long i = 3;
-        while (i + 3 < n) {
-            AlongX(i, i);
-            if (i == n / 2 - 4) {
-                do {
-                    i = i + 1;
-                    AlongY(i);
-                } while (i != n / 2 + 4);
-            }
-            i = i + 1;
-        }
-        long j = n - 3;
-        while (j < n - 1) {
-            j = j + 1;
-            AlongX(j, n - 3);
+        for (const Stretch &stretch : Stretches(n)) {
+            Along(stretch);
         }
         Append(Read(p_.x, n), Read(p_.y, n));
     }
@@ -122,50 +131,52 @@
         c_.Add(x, y);
     }
 
-    struct Value {
-        double v;
-        bool endless; ///< the step doesn't change it: the loop never gets past it
+    struct Steps {
+        std::vector<double> values;
+        bool stuck = false; ///< the step doesn't change the last value: it would come for ever
     };
 
     /// The values of the counted loop from `from` to `to`.
-    static std::vector<Value> Values(double from, double to) {
+    static Steps StepsBetween(double from, double to) {
         // Ten steps of a tenth of the span, counted in float as a loop would be; whether the end
-        // itself is reached depends on float rounding. A zero step, when from equals to, yields a
-        // single value marked endless.
+        // itself is reached depends on float rounding. A step too small to change the value, such
+        // as 0 when from equals to, ends the list there and marks it stuck.
         const float step = Single((to - from) / 10.0);
         const float end = Single(to);
-        std::vector<Value> values;
+        Steps steps;
         for (float v = Single(from); step < 0.0F ? v >= end : v <= end;) {
             const volatile float next = v + step;
-            values.push_back({static_cast<double>(v), next == v});
+            steps.values.push_back(static_cast<double>(v));
             if (next == v) {
+                steps.stuck = true;
                 break;
             }
             v = next;
         }
-        return values;
-    }
-
-    // A value equal to the stretch's own start x adds nothing, since that point is already in the
-    // contour. An endless value keeps appending the same point until the cap in Append abandons.
-    void AlongX(long i, long centre) {
-        for (const Value &value : Values(Read(p_.x, i), Read(p_.x, i + 1))) {
-            do {
-                if (Read(p_.x, i) != value.v) {
-                    Append(value.v, Aitken(p_.x, p_.y, centre, value.v));
-                } else if (value.endless) {
-                    throw Abandoned{}; // no point, for ever
-                }
-            } while (value.endless);
-        }
-    }
-    // Unlike AlongX, every value is appended, the start included, with x interpolated over y
-    // around point i; an endless value repeats until the cap abandons.
-    void AlongY(long i) {
-        for (const Value &value : Values(Read(p_.y, i), Read(p_.y, i + 1))) {
-            do {
-                Append(Aitken(p_.y, p_.x, i, value.v), value.v);
-            } while (value.endless);
+        return steps;
+    }
+
+    // Over x, a value equal to the stretch's own start adds nothing, since that point is already in
+    // the contour. Over y every value is appended, the start included.
+    void Along(const Stretch &stretch) {
+        const std::vector<double> &over = stretch.over_y ? p_.y : p_.x;
+        const std::vector<double> &sought = stretch.over_y ? p_.x : p_.y;
+        const double start = Read(over, stretch.start);
+        const Steps steps = StepsBetween(start, Read(over, stretch.start + 1));
+        bool last_added = false;
+        for (const double v : steps.values) {
+            last_added = stretch.over_y || v != start;
+            if (last_added) {
+                const double found = Aitken(over, sought, stretch.centre, v);
+                Append(stretch.over_y ? found : v, stretch.over_y ? v : found);
+            }
+        }
+        if (steps.stuck) {
+            // The last value's point, if it gave one, comes again until the contour is full.
+            while (last_added && c_.Count() < kMostPoints) {
+                c_.Add(c_.x.back(), c_.y.back());
+            }
+            throw Abandoned{};
         }
     }
 };
